Core leaves its own teardown to the defaulted destructor and to Qt's deletion of children. On that path, m_state, m_timeouts and the labels are gone before the features that hold references to them. The command channel is then deleted ahead of every feature that was handed it, which is most dangerous when the console closes with a link still up. Core should be taken down in the reverse of the order it is built in, while its state still exists. Once teardown starts, nobody, the front end included, should receive the channel's signals any more. Behaviour while the console runs must stay the same.

The constructor is careful about order. The channel, journal, holds and commit path are built in the initializer list, each feature follows the ones it is handed, and the opening comment explains why m_state and m_timeouts are declared before m_channel. The other end of the lifetime gets no such care. The destructor is defaulted, and the same comment says that features created with this as parent are deleted by Qt.

That combination produces an unsuitable order. A defaulted destructor destroys the members first, so m_remote, m_systemCommands, m_labels, m_timeouts and m_state all end before the QObject base destructor runs. Only then does Qt delete the children, in practice in the order they were added. The channel is the first child, followed by the journal, the holds and the commit path, and only after those the features. So the objects everything else refers to are the first to go, and each feature spends its last moments holding references to things that no longer exist.

Two concrete cases show it. ConfigActions is constructed with *m_labels, and m_labels is a unique_ptr member, so today the Labels object is destroyed while ConfigActions is still alive. The second case is the channel, which is constructed with m_state and m_timeouts: its destructor runs after the lifetime of both has ended. Neither case does harm as long as the destructors touch nothing, but nothing in this code guarantees that.

The edge where it is likely to matter is closing the console with a link up. The channel owns the serial port and the socket, so deleting it probably closes them, and closing a connected socket can emit signals. With the present order the journal, the follower and both link objects still exist at that moment, and any of them that listens would run against a channel in the middle of its destructor and a state that is already gone. I would still have to check which of them listen to the socket directly, but the order should not leave this to chance.

The remedy is a destructor with a body. Members are still alive while the body runs, so everything deleted there can safely refer to m_state and m_timeouts. The body walks the construction order backwards: the remote view and the salvos, then the system commands, the two links, ConfigActions and the labels, then the follower and the features back to Routing, and finally the commit path, holds, journal and channel. Deleting a QObject child explicitly is well defined, because the child removes itself from its parent's list, so the base destructor finds nothing of ours left to delete a second time.

I considered looping over children() backwards, which would be shorter. It would also take whatever someone else had parented to the core, and it says nothing about the three unique_ptr members, which have to fall at particular points: SystemCommands holds *m_ethernetLink and must go before it, while the labels must outlast ConfigActions. Turning every pointer into a unique_ptr would settle the order by declaration, but that means changing the class declaration, and this should stay within the implementation. An explicit list is plain to read, at the cost that a new feature needs an entry in it, so the constructor should say so where the features begin.

Reversing the order has a hazard of its own. If the channel goes last and still signals, a front-end slot connected to it could ask the core for a feature that has just been deleted, which today would still be there. That is why the body starts with m_channel->disconnect(), which severs every connection from the channel, the one from commandEnded to RouteJournal::noteCommand included. The visible consequence is that a front end hears nothing more from the channel once the core is being destroyed, not even its destroyed signal. I accept that, since there is no console left to update.

The links made after construction need a look too. The commit path is given the follower through setFollower and outlives it in the new order, so I pass nullptr back before deleting the follower; nullptr is also the value CommitPath starts with. RouteJournal::watch takes a reference and offers no way to withdraw it, and Routing::join is the same. Those pointers do dangle briefly, but no action runs during teardown and neither class should consult them from a destructor.

As an example, take a QPointer to the channel and read it when the journal emits destroyed. Under the present code the channel is the earlier child, so the QPointer is already null. With the new body the journal is deleted just before the channel, so the QPointer is still set. Reading a QPointer to the commit path when Routing emits destroyed goes the same way: null today, set afterwards.

A test can pin down exactly those pairs, plus SerialLink going after EthernetLink, which is constructed with *m_serialLink. It should observe the channel through a QPointer and not through its destroyed signal, since that connection is cut at the start. Destroying a core while a loopback connection is open would be a worthwhile second case. The opening comment has to change along with the destructor, because its statement that Qt deletes the features stops being true.

@@ -3,9 +3,11 @@
  * since every feature is handed references to them, then each feature after the ones it calls.
  * Members are initialized in declaration order, and m_state and m_timeouts are declared before
  * m_channel, which takes both. Links that need both sides to exist, such as the commit path's
- * follower and routing's join, are made once those sides are built. Features created with this as
- * parent are deleted by Qt; Labels, SystemCommands and the remote view are owned through
- * unique_ptr.
+ * follower and routing's join, are made once those sides are built. Labels, SystemCommands and
+ * the remote view are owned through unique_ptr; everything else has this as parent. The
+ * destructor takes all of it down itself, in the reverse of the order it was built in: left to
+ * Qt, the children would go after m_state and m_timeouts, and the channel before the features
+ * that hold references to it.
  */
 #include "control/Core.h"
 
@@ -33,11 +35,14 @@
       m_commits(new CommitPath(m_state, *m_holds, v.questions, this))
 {
     // Every command that ends is counted in the journal's innermost open frame, which is how the
-    // journal tells an action that sent nothing from one whose commands went unanswered.
+    // journal tells an action that sent nothing from one whose commands went unanswered. The
+    // destructor cuts this connection, with all others from the channel, before it deletes anything.
     connect(m_channel, &CommandChannel::commandEnded, m_journal, &RouteJournal::noteCommand);
     // Before anything else reads the settings: a damaged file is reported to its first reader.
     m_holds->protects().restore();
 
+    // Each feature comes after the ones it is handed. The destructor deletes them in the reverse
+    // of this order, so a feature added here needs its place there too.
     m_routing = new Routing(m_state, *m_channel, v.routing, *m_commits, this);
     m_grouping = new Grouping(m_state, *m_channel, v.grouping, this);
     m_statusRead = new StatusRead(m_state, *m_channel, v.status, v.statusRead, *m_routing,
@@ -51,10 +56,11 @@
                                     *m_routing, *m_statusRead, *m_journal, this);
     // The commit path exists before the follower, so the follower is handed to it afterwards; the
     // journal's watch and routing's join likewise need presets, undo and the follower to exist
-    // first.
+    // first. The commit path outlives the follower, so the destructor withdraws it again.
     m_commits->setFollower(m_follower);
     m_journal->watch(m_follower->switcherRoutes());
     m_routing->join(*m_presets, *m_undoTake, *m_follower, *m_journal);
+    // ConfigActions keeps a reference to the labels, so it is deleted before them.
     m_labels = std::make_unique<Labels>(v.labels);
     m_configActions =
         new ConfigActions(m_state, v.config, *m_labels, *m_routing, *m_grouping, this);
@@ -62,6 +68,8 @@
     m_ethernetLink = new EthernetLink(*m_channel, v.link, *m_serialLink, v.linkWindow, this);
     m_systemCommands = std::make_unique<SystemCommands>(m_state, *m_channel, *m_ethernetLink,
                                                         v.system, *m_journal);
+    // Salvos are handed the whole core, so they are made last and deleted before any feature
+    // they could reach through it.
     // The signals load emits here reach no receiver, since nothing can have connected to the new
     // object yet.
     m_salvos = new Salvos(*this, this);
@@ -77,7 +85,37 @@
                      [this] { m_grouping->InitGroups(); }, [this] { m_presets->InitPresets(); }});
 }
 
-Core::~Core() = default;
+Core::~Core()
+{
+    // Nobody hears the channel from here on: closing a live link may still make it signal, and
+    // by then the features a receiver would ask for are gone.
+    m_channel->disconnect();
+
+    // The two that are handed the core itself, while all they can reach through it exists.
+    m_remote.reset();
+    delete m_salvos;
+
+    // The features, last built first; m_state and m_timeouts live until this body ends.
+    m_systemCommands.reset();
+    delete m_ethernetLink;
+    delete m_serialLink;
+    delete m_configActions;
+    m_labels.reset();
+    m_commits->setFollower(nullptr);
+    delete m_follower;
+    delete m_undoTake;
+    delete m_sequencer;
+    delete m_presets;
+    delete m_statusRead;
+    delete m_grouping;
+    delete m_routing;
+
+    // What the features were handed references to.
+    delete m_commits;
+    delete m_holds;
+    delete m_journal;
+    delete m_channel;
+}
 
 RemoteConsole &Core::remote()
 {
